A scenario can place a window in full screen, but it has no say in where that window goes when it leaves full screen. The frame is always the display's frame inset by an eighth, and the Space is always the display's first desktop, so a scenario cannot describe a window that came from the second desktop with a frame of its own. Let a full-screen window give "restoreFrame" and "restoreSpace", each optional, with today's values for whichever is omitted. Refuse either field on a window that is not full screen, and refuse a "restoreSpace" that is not a listed desktop of the display the window fills.

The window model already stores what a window returns to after full screen: `restoreBounds` and `restoreSpace` are members of `Window`. The scenario never lets an author set them. `applyDeskScenario` computes both when it adds a full-screen window, and `readWindow` accepts no field for either. The missing piece is therefore in reading the scenario, because the place to store the values exists.

The computed values are reasonable defaults but they are fixed. The frame comes from `ds.frame.insetBy` with an eighth of the width and height, and the Space is the first one in the display's list whose type is `kSpaceTypeDesktop`. Both assignments are unconditional, so even a value that reached `w` earlier would be overwritten. Accepting new fields in the reader is not enough; the apply step also has to respect them.

Take a display with frame [0, 0, 1512, 982] that lists desktop 1, desktop 4 and full-screen Space 5, and a full-screen window on Space 5. Under the present lines it gets a restore frame with origin (189, 122.75) and size 1134 by 736.5, and its restore Space is 1. If the author writes "restoreSpace": 4, `onlyFields` rejects the entry, since that name is not in its list. There is no way to express that the window came from desktop 4.

With the new lines, the same window with "restoreFrame": [300, 90, 900, 700] and "restoreSpace": 4 keeps exactly those values, while its bounds still become the display's frame. If only "restoreSpace": 4 is given, the frame is still computed as 189, 122.75, 1134 by 736.5. If neither is given, both values are the ones computed today, so existing scenarios keep their outcome.

I need a way to tell a given value from an omitted one, and I want it without another member. `rect` answers only a positive size, so a frame that was read is never empty, whereas a default `CGRect` has zero width and height and `isEmpty` answers true for it. I read "restoreSpace" with a minimum of 1, so 0 can only mean that it was omitted. The defaults of `Window` therefore already carry the information, and the declaration of the structure stays as it is.

Both fields make sense only for a window in full screen. Accepting them on an ordinary window and ignoring them would hide a mistake, such as a forgotten "fullScreen": true. So `readWindow` fails at the field itself, with a path like "windows[0].restoreFrame". This check has to come after `w.fullScreen` is read, which is why the new reading follows that line directly.

The restore Space needs more than a range check. A window leaving full screen returns to a desktop on its own display, and the present derivation assumes this too, because it searches only the Spaces of the display that holds the window's Space. An author's value should keep to the same rule. Otherwise a scenario could set up a desk that the derived values never produce, and the error would surface much later, in whatever a test does when the window leaves full screen.

`spaceTypes` gives me the type of a Space but not the display it belongs to. The entries in `d.spaces` do have that, so I add a small lookup, `listOf`, to `DeskReading` that answers the entry listing a given Space. Comparing the entry of the restore Space with the entry of the window's own Space settles whether they share a display. A second map from Space to display would also work, but it would duplicate what `d.spaces` holds for the sake of a rare field.

The order of the checks matters. The restore check runs inside the `w.fullScreen` branch, after the test that the window has exactly one Space, so calling `front()` on `w.spaces` is safe. It first looks for the restore Space among the listed entries, then requires type `kSpaceTypeDesktop`, then compares the two entries. Each failure gets its own message at ".restoreSpace", because an unknown id, a full-screen Space and a desktop on the wrong display are different mistakes.

A file without a "spaces" section is the awkward case. The checks of a window's own Space ids are then turned off, as the comment on `spaceTypes` says. I do not extend that leniency to "restoreSpace". A windows section resets the desk, and each display then starts again with one desktop whose id the author did not choose, so a number written there cannot reliably name anything. It fails as "no Space 4", and I amend the comment on `spaceTypes` so that it does not promise otherwise. "restoreFrame" needs no Space and stays allowed.

As an example of a wrong display, suppose a second display lists desktop 2, and the window on Space 5 says "restoreSpace": 2. Today that entry is refused only because the field is unknown. With the new lines the field is known, Space 2 is found and is a desktop, but its entry differs from the one holding Space 5. The reader fails at "windows[0].restoreSpace" with "Space 2 is not on the display the window fills". Writing 5 instead gives "Space 5 is not a desktop".

In the apply step, the full-screen block is already nested five levels deep, and two more conditions would make it hard to follow. I move it into a helper, `fillDisplay`, which returns early when the Space has no display and then sets the bounds, the restore frame and the restore Space in turn. The last two are set only when they are still unset. The call keeps the present condition, `w.fullScreen && !w.spaces.empty()`, so the same windows reach that code as before.

I do not check that "restoreFrame" lies on the window's display. `readWindow` takes "frame" through the same `rect` call with no such check, and a window partly or wholly off its display is a legitimate thing to simulate. The built-in scenario also stays as it is, because giving its full-screen window new restore values would change what it describes for everyone who uses it.

Tests should pin down the four combinations of given and omitted fields, reading the window back from the server and comparing `bounds`, `restoreBounds` and `restoreSpace`. They should also cover the refusals: either field on a window that is not full screen, an unlisted Space, a full-screen Space, a desktop of another display, and a "restoreSpace" in a file with no "spaces" section. One more test should take the window out of full screen and confirm that it lands on the given desktop. That relies on `addWindow` keeping the two members as passed, which it probably does, since the derived values arrive the same way today.

@@ -151,7 +151,7 @@
   onlyFields(j, where,
              {"number", "app", "title", "frame", "layer", "alpha", "subrole", "spaces", "minimized", "orderedIn",
               "fullScreen", "color", "accessible", "sharingState", "emptyName", "accessibilityTitle", "listed",
-              "glyph", "clear"});
+              "glyph", "clear", "restoreFrame", "restoreSpace"});
   Window w;
   // app and frame are required, and the pid range matches readApp's.
   if (!j.contains("app")) fail(where, "expected an \"app\" (the owner's pid)");
@@ -185,6 +185,16 @@
   // A minimized window is never ordered in, whatever orderedIn says.
   if (w.minimized) w.orderedIn = false;
   if (j.contains("fullScreen")) w.fullScreen = boolean(j["fullScreen"], where + ".fullScreen");
+  // Where a full-screen window goes when it leaves full screen. Either field may be omitted: a
+  // frame that was read is never empty and no Space has id 0, so the Window's own defaults tell
+  // applyDeskScenario which of the two it has to derive.
+  for (const char* field : {"restoreFrame", "restoreSpace"}) {
+    if (j.contains(field) && !w.fullScreen)
+      fail(where + "." + field, "only a full-screen window has somewhere to return to");
+  }
+  if (j.contains("restoreFrame")) w.restoreBounds = rect(j["restoreFrame"], where + ".restoreFrame");
+  if (j.contains("restoreSpace"))
+    w.restoreSpace = static_cast<std::uint64_t>(integer(j["restoreSpace"], where + ".restoreSpace", 1, 0xFFFFFFFF));
   if (j.contains("color")) w.color = color(j["color"], where + ".color");
   if (j.contains("clear")) w.clear = boolean(j["clear"], where + ".clear");
   if (j.contains("glyph")) {
@@ -230,12 +240,22 @@
   // Ids of the scenario's displays array, only those given as unsigned numbers.
   std::set<std::uint32_t> displays;
   // Space id to type for every Space of the spaces section; empty without one, which turns off the
-  // Space checks in readWindows.
+  // checks of a window's "spaces" in readWindows, though not the check of its "restoreSpace".
   std::map<std::uint64_t, std::int32_t> spaceTypes;
   // Pids that windows and frontmost may name.
   std::set<std::int32_t> running;
   // Whether pids are checked against running at all.
   bool knowsApps = false;
+
+  // The entry of the spaces section that lists a Space, or null. Space ids are unique across the
+  // section, so at most one entry does.
+  const DeskScenario::DisplaySpaceList* listOf(std::uint64_t space) const {
+    for (const DeskScenario::DisplaySpaceList& list : d.spaces) {
+      if (std::any_of(list.spaces.begin(), list.spaces.end(), [&](const Space& s) { return s.id == space; }))
+        return &list;
+    }
+    return nullptr;
+  }
 
   // The hint is added only when windows are given without apps, because then the desk's existing
   // apps are not counted.
@@ -347,6 +367,20 @@
   }
 }
 
+/// A full-screen window returns to a desktop of the display it fills, one this file lists.
+/// Called once the window is known to lie on exactly one Space.
+void checkRestoreSpace(const DeskReading& r, const Window& w, const std::string& where) {
+  if (!w.restoreSpace) return;
+  const std::string at = where + ".restoreSpace";
+  const std::string name = "Space " + std::to_string(w.restoreSpace);
+  // Without a spaces section no entry lists it: the desk's new desktops have ids the file does
+  // not choose.
+  const DeskScenario::DisplaySpaceList* list = r.listOf(w.restoreSpace);
+  if (!list) fail(at, "no " + name);
+  if (r.spaceTypes.at(w.restoreSpace) != kSpaceTypeDesktop) fail(at, name + " is not a desktop");
+  if (list != r.listOf(w.spaces.front())) fail(at, name + " is not on the display the window fills");
+}
+
 void readWindows(DeskReading& r) {
   const json& list = expectArray(r.root["windows"], "windows");
   r.d.windows.emplace();
@@ -374,6 +408,7 @@
       if (w.spaces.size() != 1 ||
           (r.spaceTypes.count(w.spaces[0]) && r.spaceTypes[w.spaces[0]] != kSpaceTypeFullScreen))
         fail(where + ".fullScreen", "a full-screen window lies on exactly one full-screen Space");
+      checkRestoreSpace(r, w, where);
     }
     r.d.windows->push_back(std::move(w));
   }
@@ -525,6 +560,31 @@
   return d;
 }
 
+namespace {
+
+/// Gives a full-screen window the frame of its Space's display, and derives where it returns
+/// to as far as the scenario does not say.
+void fillDisplay(WindowServer& ws, Window& w) {
+  const auto display = ws.displayOfSpace(w.spaces.front());
+  if (!display) return;
+  for (const DisplaySpaces& ds : ws.displays()) {
+    if (ds.displayID != *display) continue;
+    w.bounds = ds.frame;
+    // Without a restoreFrame it restores to the display's frame inset by an eighth on each side;
+    // e.g. a 1512 x 982 frame is inset by 189 and 122.75, leaving 1134 x 736.5.
+    if (w.restoreBounds.isEmpty())
+      w.restoreBounds = ds.frame.insetBy(ds.frame.width() / 8, ds.frame.height() / 8);
+    // Without a restoreSpace it restores to the display's first desktop.
+    if (!w.restoreSpace) {
+      const auto desktop = std::find_if(ds.spaces.begin(), ds.spaces.end(),
+                                        [](const Space& s) { return s.type == kSpaceTypeDesktop; });
+      if (desktop != ds.spaces.end()) w.restoreSpace = desktop->id;
+    }
+  }
+}
+
+}  // namespace
+
 void applyDeskScenario(World& world, const DeskScenario& d) {
   WindowServer* ws = world.windowServer();
   // A world without a window server takes nothing.
@@ -567,24 +627,7 @@
     // Each window goes in front of those before it, so the list is added back to front.
     for (auto it = d.windows->rbegin(); it != d.windows->rend(); ++it) {
       Window w = *it;
-      // A full-screen window fills the frame of its Space's display, restores to that frame inset
-      // by an eighth on each side, and restores to the display's first desktop; e.g. a 1512 x 982
-      // frame is inset by 189 and 122.75, leaving 1134 x 736.5.
-      if (w.fullScreen && !w.spaces.empty()) {
-        if (auto display = ws->displayOfSpace(w.spaces.front())) {
-          for (const DisplaySpaces& ds : ws->displays()) {
-            if (ds.displayID != *display) continue;
-            w.bounds = ds.frame;
-            w.restoreBounds = ds.frame.insetBy(ds.frame.width() / 8, ds.frame.height() / 8);
-            for (const Space& s : ds.spaces) {
-              if (s.type == kSpaceTypeDesktop) {
-                w.restoreSpace = s.id;
-                break;
-              }
-            }
-          }
-        }
-      }
+      if (w.fullScreen && !w.spaces.empty()) fillDisplay(*ws, w);
       ws->addWindow(w);
     }
   }
